The numerics benchmarks cannot show how cost depends on problem size. Both sweeps always use 1000 queries, so the work done once per table is buried under evaluation. The single-value spline runs only on 36 points, although two of its kinds solve the whole table per value, and the parabolic angular lookup runs only on 19. Let the sweeps also run with a small query count, and the two single-value benchmarks also on a larger table. Today's workloads must remain, with the added sizes appended to their run names so that filters on the current names still match.

The two sweeps take their table size from the benchmark argument, but both construct the table with a literal 1000 as the query count. A run on 36 or 360 points therefore always carries 1000 evaluations, and whatever the library does once per table is a small share of the measured time. Calc_ParabolicInterp leaves the Hermite slope of each table point in the slopes buffer, so it does have work that depends on the table and not on the queries. The natural spline probably has a similar part. A change in that part is hard to see today.

SingleValueSpline has the opposite gap. Its own comment says that the cubic and monotone kinds solve the whole table for every single value, yet the table is fixed at 36 points and the only argument is the kind. The growth that the comment describes is never measured. AngularInterpParabolic goes through the same Akima curve for one angle, also on a single fixed table, of 19 points.

I make the missing sizes benchmark arguments. For the sweeps, the query count becomes the second argument, and I register 10 and 1000 queries for both table sizes. At 10 queries on 360 points there are 36 table points for each query, so the table work should stand out. At 1000 queries on 36 points the evaluation should dominate. Both sweeps need the same two conversions from state.range, so a small helper, sweep_table, builds their table and fixes the meaning of the two arguments in one place.

The single-value benchmarks need more care, because their queries are literals. The angle 7.7 lies a little before the middle of the 19-point table, and q = 17.3 lies near the middle of the 36-point one. If I kept 17.3 for 360 points, it would still be inside the table, but close to its start. A bracket search that walks from the first point would then do no more work than before, and the larger run would mislead. The query has to keep its relative position as the table grows.

Hence scaled_query, which multiplies the literal by the ratio of the two sizes. For the spline at 360 points the ratio is 10, so q becomes 173 up to rounding, where the present lines only ever evaluate 17.3 on 36 points. At 36 points the ratio is exactly 1.0 and q is still exactly 17.3. The parentheses matter here: dividing the sizes first gives an exact 1.0, whereas multiplying first and dividing afterwards could round. The same holds for 7.7 at 19 points, and at 181 points the angle becomes about 73.35.

Using half of the last abscissa would be simpler, but it would quietly move the existing queries. The 36-point and 19-point runs would then no longer time the same evaluation as before. I prefer that the old workloads stay comparable with earlier figures, so the literals remain the reference points.

The scaled queries must also stay inside the table, since outside it the library continues the end pieces or returns the end values, which is a different case. The existing comment gives at least 34.7 for x[35], and the same bound for n points is n - 1.3. The spline query is below n/2 and the angle is smaller still relative to its table, so both are well inside for the registered sizes. Table size and kind order matter too: SPLINE_CUBIC and SPLINE_PCHIP end the process when there are too few points or the abscissas are out of order, but 360 points raises neither concern, because the table's abscissas strictly increase.

Run names are the visible effect. ParabolicInterpSweep/36 becomes ParabolicInterpSweep/36/1000, SingleValueSpline/0 becomes SingleValueSpline/0/36, and AngularInterpParabolic becomes AngularInterpParabolic/19. I keep the existing argument first and put the new one last, so a benchmark filter written for a current name still matches as a prefix, although it now selects the added sizes as well. Named arguments would read better in the output, but they would insert text into the middle of the names and break such filters. A tool that compares results by exact name needs the new names in either case.

One comment becomes false and has to change. The parabolic sweep counts one item per query and says that this makes the 36-point and 360-point tables comparable per value. With two query counts, that holds only between runs with the same count, because at 10 queries each item carries a much larger share of the table work. The counting itself is right and stays. The remark about timing the 1000 queries also loses its number.

I register the sizes with plain Args calls instead of a product helper, since Args has long been in Google Benchmark and I do not know which version the build uses. The spline kinds convert to the argument type without narrowing. There is no result to assert, so the check is to list the benchmarks: four runs for each sweep, six for SingleValueSpline and two for AngularInterpParabolic, 16 in place of 8, and all of them should finish without an error from the library.

@@ -1,4 +1,6 @@
 // Interpolation and spline throughput: the one-sweep Akima evaluation against the spline kinds.
+// Every benchmark takes its table size as an argument, and the sweeps also take their query count,
+// so that the cost of the table can be told from the cost of the queries.
 
 #include <calc-common/numerics.hpp>
 
@@ -30,10 +32,22 @@
     }
 };
 
+// The table of a sweep: the first benchmark argument is the table size, the second the query count.
+table sweep_table(benchmark::State const& state) {
+    return table(static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+
+// Moves the query q, chosen for a table of `base` points, to the same relative position in a table
+// of n points. When n equals base the factor is exactly 1, and the result is q itself.
+double scaled_query(double q, std::size_t base, std::size_t n) {
+    return q * (static_cast<double>(n) / static_cast<double>(base));
+}
+
 // All output and slope buffers are allocated once, outside the loop, so only the interpolation of
-// the 1000 queries is timed.
+// the queries is timed.
 void ParabolicInterpSweep(benchmark::State& state) {
-    table t(static_cast<std::size_t>(state.range(0)), 1000);
+    table t = sweep_table(state);
     std::vector<double> yi(t.queries.size()), dyi(t.queries.size()), slopes(t.x.size());
     std::size_t const n = t.x.size(), ni = t.queries.size();
     for (auto _ : state) {
@@ -42,13 +56,17 @@
         benchmark::DoNotOptimize(yi.data());
     }
     // Counts one item per query value, which makes the 36-point and 360-point tables comparable
-    // per value.
+    // per value, between runs with the same query count.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(ni));
 }
-BENCHMARK(ParabolicInterpSweep)->Arg(36)->Arg(360);
+BENCHMARK(ParabolicInterpSweep)
+    ->Args({36, 10})
+    ->Args({36, 1000})
+    ->Args({360, 10})
+    ->Args({360, 1000});
 
 void NaturalSplineSweep(benchmark::State& state) {
-    table t(static_cast<std::size_t>(state.range(0)), 1000);
+    table t = sweep_table(state);
     std::vector<double> yq(t.queries.size());
     for (auto _ : state) {
         Calc_Spline(static_cast<int>(t.x.size()), t.x.data(), t.y.data(),
@@ -58,34 +76,46 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(t.queries.size()));
 }
-BENCHMARK(NaturalSplineSweep)->Arg(36)->Arg(360);
+BENCHMARK(NaturalSplineSweep)
+    ->Args({36, 10})
+    ->Args({36, 1000})
+    ->Args({360, 10})
+    ->Args({360, 1000});
 
-// The cubic and monotone kinds solve the whole table for every single value.
+// The cubic and monotone kinds solve the whole table for every single value, so each kind runs on
+// a small and on a large table.
 void SingleValueSpline(benchmark::State& state) {
-    // Only x and y are used here; the single query is the fixed q. The value 17.3 lies inside the
-    // table, since x[35] is at least 34.7.
-    table t(36, 1);
-    // The benchmark argument selects the spline kind, one run for each of the three kinds
-    // registered below.
+    // The first benchmark argument selects the spline kind, the second the table size.
     spline_type const type = static_cast<spline_type>(state.range(0));
-    double q = 17.3;
+    std::size_t const n = static_cast<std::size_t>(state.range(1));
+    // Only x and y are used here; the single query is q. It lies inside the table, since it is
+    // below n/2 and the last abscissa is at least n - 1.3.
+    table t(n, 1);
+    double q = scaled_query(17.3, 36, n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Calc_Spline(36, t.x.data(), t.y.data(), q, type));
+        benchmark::DoNotOptimize(Calc_Spline(static_cast<int>(n), t.x.data(), t.y.data(), q, type));
     }
 }
-BENCHMARK(SingleValueSpline)->Arg(SPLINE_NATURAL)->Arg(SPLINE_CUBIC)->Arg(SPLINE_PCHIP);
+BENCHMARK(SingleValueSpline)
+    ->Args({SPLINE_NATURAL, 36})
+    ->Args({SPLINE_NATURAL, 360})
+    ->Args({SPLINE_CUBIC, 36})
+    ->Args({SPLINE_CUBIC, 360})
+    ->Args({SPLINE_PCHIP, 36})
+    ->Args({SPLINE_PCHIP, 360});
 
 void AngularInterpParabolic(benchmark::State& state) {
-    // A 19-point table, whose abscissas span 0 to at least 17.7, so the angle 7.7 falls inside it.
-    table t(19, 1);
-    std::size_t const n = t.x.size();
-    double angle = 7.7;
+    // The abscissas of a 19-point table span 0 to at least 17.7, so the angle 7.7 falls inside it.
+    // Other table sizes are queried at the same relative position.
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    table t(n, 1);
+    double angle = scaled_query(7.7, 19, n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Calc_AngularInterp_Parabolic(t.x.data(), t.y.data(), n, angle, false));
     }
 }
-BENCHMARK(AngularInterpParabolic);
+BENCHMARK(AngularInterpParabolic)->Arg(19)->Arg(181);
 
 } // namespace
 
